The system warning beep starts at full loudness and stops in the middle of a wave, so it can click at both ends. Give it a soft start and a soft end, keeping its pitch, its 120 ms length and its loudness in between, because it sounds often as an alert.

Pitido_Sistema fills 2646 samples (22050 Hz for 120 ms) with a sine of constant amplitude 8000. An 880 Hz tone makes 105.6 cycles in that time, so the buffer does not end on a zero crossing. The last sample, index 2645, is about -2949, and the output then has to jump from there, probably to silence. The start is milder, since sample 0 is 0, but the wave is already near its full peak at index 6. Abrupt edges like these are heard as clicks on top of the tone.

I want a gain that rises from 0 to 1 over the first 5 ms and falls back over the last 5 ms. Trimming the buffer to a whole number of cycles would remove the final jump, but it would change the length and leave the hard attack. A raised cosine suits this better than a straight ramp because it has no corner where it meets the constant part. The shaping belongs where the tone is synthesised: Toca takes whatever samples it is given, and WAV files probably reach it too, so their content must not be altered there.

At 22050 Hz, 5 ms comes to 110 samples after integer division. The gain depends on the distance to the nearer end, so one expression serves both edges. Index 6 goes from about 7982 to about 58, and index 2645 goes from about -2949 to 0. From index 110 to index 2535 the gain is exactly 1.0, so those samples keep their present values. The two ramps cannot overlap, as together they cover 220 of the 2646 samples.

The sample count, rate and format stay as they are, so the beep lasts as long as before. Callers that raise the warning beep need no change; they only hear softer edges. A test of the shape would pin down zero at both ends, symmetry of the gain and unity from sample 110 inwards, but the samples stay internal to the beep, so checking it by ear on a machine with a sound card is the practical way.

@@ -107,6 +107,15 @@
   if (n > 0) std::memcpy(salida, p->datos + dados, n);
   if (Uint32(pedidos) > n) std::memset(salida + n, p->silencio, size_t(pedidos) - n);
   p->dados.store(dados + n);
+}
+
+// The gain of sample i of a tone of n: it rises from 0 to 1 over the first
+// `rampa` samples and falls back to 0 over the last ones (a raised cosine,
+// without corners), so that the tone neither starts nor stops with a click.
+double Ganancia_Borde(size_t i, size_t n, size_t rampa) {
+  const size_t al_borde = std::min(i, n - 1 - i);
+  if (al_borde >= rampa) return 1.0;
+  return 0.5 * (1.0 - std::cos(M_PI * double(al_borde) / double(rampa)));
 }
 
 // Plays the samples on a device of that format and waits until played.
@@ -136,8 +145,13 @@
 void Pitido_Sistema() {
   constexpr int kFrecuencia = 22050;
   std::vector<Sint16> muestras(size_t(kFrecuencia) * 120 / 1000);
-  for (size_t i = 0; i < muestras.size(); ++i)
-    muestras[i] = Sint16(8000.0 * std::sin(2.0 * M_PI * 880.0 * double(i) / kFrecuencia));
+  // 5 ms of soft edge at each end: 120 ms of 880 Hz are no whole number of
+  // cycles, and the tone would end in a jump.
+  constexpr size_t kRampa = size_t(kFrecuencia) * 5 / 1000;
+  for (size_t i = 0; i < muestras.size(); ++i) {
+    const double amplitud = 8000.0 * Ganancia_Borde(i, muestras.size(), kRampa);
+    muestras[i] = Sint16(amplitud * std::sin(2.0 * M_PI * 880.0 * double(i) / kFrecuencia));
+  }
   SDL_AudioSpec formato{};
   formato.freq = kFrecuencia;
   formato.format = AUDIO_S16SYS;
